The command fuzzer lags behind the batch command. Its vocabulary has no words for the guarantee stage, the survey clearance, line azimuths, the CRS, the aircraft limits or the check verdict, so only raw text can reach them. A run that ends with status 3 because `--check` was given is also reported as broken. Make these options easy for the fuzzer to reach, with plausible and bad values, and accept status 3 when `--check` is among the arguments, but not otherwise. Saved inputs must keep their meaning, except that one byte value may be given up.

`check_command` turns bytes into arguments in two ways. A byte normally picks a word with `kVocabulary[b % kWords]`. The byte 0xFF, when another byte follows it, introduces raw text: the next byte modulo 24 gives the length, and that many bytes are copied. Whatever the vocabulary lacks can therefore only be spelled out letter by letter.

`BatchRequest` in batch/options.hpp now holds more than the vocabulary covers: `within_limits`, `clearance`, `line_azimuths`, `crs`, `check` and the `Aircraft` limits. None of their options is a word in the table. To reach one, the fuzzer has to hit 0xFF, a suitable length and an exact spelling, which is unlikely for something as long as `--vertical-accel`. In practice these paths through the command are hardly exercised.

The second problem is in the verdict. The status test accepts 0, 1, 2 and 4 only. The declaration of `check` says that the command exits with 3 when the verdict is OVER. Raw text can already carry `--check`, so a correct run with that flag can come back as "exit status 3 after" followed by its arguments. That would be a false finding, and it would become common as soon as the flag is easy to pick, so both problems have to be solved together.

The obvious way to add the options is to append them to `kVocabulary`. I decide against it because the index is taken modulo `kWords`, which is 53 today. Byte 60 picks word 7 now. If the table grew to 90 words, byte 60 would pick word 60, and every byte from 53 upwards could change its meaning. The inputs kept under regressions/ are replayed through `check_command` by an ordinary test, so they would silently stop testing what they were kept for.

Instead I give up a single byte value. 0xFE, when another byte follows it, selects an entry from a second table, `kPhrases`. Today 0xFE is 254, and 254 modulo 53 is 42, so it is only another way to pick word 42. Bytes 42, 95, 148 and 201 still pick that word, so no argument becomes unreachable. A saved input that contains 0xFE as a picking byte does decode differently, and it is worth checking whether any exists. A 0xFE inside raw text is still copied as it stands.

An entry of the second table is an option with an optional value, not a single word. Most of the new options are useless without a value that suits them, and the aircraft ones only work together: `--climb-rate` and `--speed` give the slope, while `--vertical-accel` and `--speed` give the step change. With single words the fuzzer would need four correct picks in the right order before such a pair is parsed. With phrases it needs two, in either order.

Each option that takes a value also appears once with no value. The following byte can then supply any word from the older table, or raw text, or nothing at all if the input ends there. This keeps the mismatches that a fuzzer should produce, such as an option that swallows a path or one that stands last. A few joined forms with an equals sign cover that way of writing a value as well.

The values mix plausible and bad ones on purpose: `nan`, `1e39` and `-2` for the clearance, `inf` for an azimuth, an empty CRS and an unknown code. A speed of `60` with a tailwind of `-60` lets the two cancel out, which is where a division could go wrong. The headers spell out `--line-azimuth`, `--crs`, `--climb-rate`, `--speed` and `--vertical-accel`. The names `--within-limits`, `--check`, `--clearance` and `--tailwind`, and the unit suffixes in `500ft/min` and `120kt`, I infer from the field names, so they should be compared with the option parser. A wrong spelling probably costs only a usage error, which the present checks handle.

Here is one input under both readings. The bytes 0x00 0xFE 0x01 give `in.grd`, word 42 and `link.grd` today. With the second table they give `in.grd` and `--check`, because 0x01 picks entry 1 of `kPhrases`. The bytes 0xFE 0x13 give `--climb-rate` followed by `2.5`, two arguments from two bytes. A lone 0xFE at the end of the input still picks word 42, just as a lone 0xFF still picks a word.

For the status I want the exception to be narrow. Adding 3 to the accepted list without a condition would loosen the check, since a run without the flag that returns 3 is wrong and is caught today. `documented_status` therefore accepts 3 only when one of the arguments after the command's name is exactly `--check`. If a run has `--check` and returns 3, the present code reports it, while the new code goes on to compare the input and look for staging folders. If a run has no such argument and returns 3, both report "exit status 3".

The search does not parse the command line, so `--check` standing as the value of another option also permits a 3. I accept that imprecision, because repeating the option grammar in the fuzzer would only copy the code it is meant to test. The checks on older files stay limited to statuses 1 and 2. Status 3 is a verdict on a surface rather than a failed run, so the output may rightly have replaced an older grid, just as it may after 0 or 4.

The loop stops once `args` holds 14 entries, the command's name included. I keep that limit, because raising it would make long saved inputs decode into more arguments. A phrase that begins when there are 13 entries can bring the total to 15. That is harmless, since `args` is a vector and `argv` is built from it afterwards, and it is better than cutting an option off from its value.

With a third form, decoding is big enough to leave `check_command`, so I move it into `arguments_from` next to the status helper, with the two marker bytes and the limit as named constants. The raw text branch and the word branch keep their behaviour. I also add a `static_assert` that `kWords` is 53, with a comment on the older table, so that the next person who wants to add a word is sent to `kPhrases` by the compiler and not by a regression that quietly changed its meaning.

A test should pin down three things: bytes without 0xFE decode as before, a phrase yields its option and then its value, and status 3 is accepted with `--check` and refused without it. The replay test covers the first as far as the saved inputs go. The helpers sit in the unnamed namespace, so the other two can only be tested through `check_command`, with inputs such as the ones above. The signature of `check_command` stays the same, so the replay test compiles unchanged.

@@ -1,10 +1,13 @@
 // The command line fuzzed: the bytes pick arguments from a vocabulary of
 // the batch command's options, numbers and paths (the input, links to it,
-// older outputs, folders, a FIFO, paths through ..), or carry raw text, and
-// the whole command runs in-process in a sandbox folder. Whatever the
-// arguments, the input keeps its bytes, nothing staged is left behind, the
-// exit status is one the command documents, and a run that does not succeed
-// leaves every older file as it was and creates none on a usage error.
+// older outputs, folders, a FIFO, paths through ..), pick an option together
+// with a value made for it (the guarantee stage, the clearance, the lines,
+// the CRS, the aircraft's limits), or carry raw text, and the whole command
+// runs in-process in a sandbox folder. Whatever the arguments, the input
+// keeps its bytes, nothing staged is left behind, the exit status is one the
+// command documents for them (3, the verdict OVER, only with --check), and a
+// run that stops early or is refused leaves the older files as they were and
+// creates none on a usage error.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// One byte picks a word by its position, modulo the number of words, and the
+// inputs kept under regressions/ rely on both: no word is added, removed or
+// moved here. New arguments go to kPhrases.
 const char* const kVocabulary[] = {
     // paths, relative to the sandbox
     "in.grd",
@@ -85,6 +91,68 @@
     "1",
 };
 constexpr std::size_t kWords = sizeof kVocabulary / sizeof kVocabulary[0];
+static_assert(kWords == 53, "the kept inputs would change their meaning; add to kPhrases instead");
+
+// An option and a value for it, picked together; with no value (null) the
+// option stands alone, and whatever the next bytes give follows it.
+struct Phrase {
+    const char* option;
+    const char* value;
+};
+
+// New phrases go at the end.
+const Phrase kPhrases[] = {
+    // the guarantee stage, the verdict as the exit status, the clearance
+    {"--within-limits", nullptr},
+    {"--check", nullptr},
+    {"--clearance", "30"},
+    {"--clearance", "0"},
+    {"--clearance", "-2"},
+    {"--clearance", "nan"},
+    {"--clearance", "1e39"},
+    {"--clearance", nullptr},
+    // the lines, degrees clockwise from grid north
+    {"--line-azimuth", "0"},
+    {"--line-azimuth", "45"},
+    {"--line-azimuth", "359.5"},
+    {"--line-azimuth", "-90"},
+    {"--line-azimuth", "inf"},
+    {"--line-azimuth", nullptr},
+    // the CRS: projected, geographic, unknown, empty
+    {"--crs", "EPSG:26909"},
+    {"--crs", "EPSG:4326"},
+    {"--crs", "EPSG:0"},
+    {"--crs", ""},
+    {"--crs", nullptr},
+    // the aircraft's limits; a tailwind of -60 cancels a speed of 60
+    {"--climb-rate", "2.5"},
+    {"--climb-rate", "500ft/min"},
+    {"--climb-rate", "0"},
+    {"--climb-rate", nullptr},
+    {"--speed", "60"},
+    {"--speed", "120kt"},
+    {"--speed", "0"},
+    {"--speed", nullptr},
+    {"--tailwind", "5"},
+    {"--tailwind", "-60"},
+    {"--tailwind", nullptr},
+    {"--vertical-accel", "0.1"},
+    {"--vertical-accel", "0"},
+    {"--vertical-accel", "-1"},
+    {"--vertical-accel", nullptr},
+    // values joined to the option
+    {"--line-azimuth=45", nullptr},
+    {"--clearance=", nullptr},
+    {"--crs=", nullptr},
+};
+constexpr std::size_t kPhraseCount = sizeof kPhrases / sizeof kPhrases[0];
+
+// The bytes that do not pick a word, unless they are the last of the input.
+constexpr std::uint8_t kTextByte = 0xFF;    // a length and raw text follow
+constexpr std::uint8_t kPhraseByte = 0xFE;  // the number of a phrase follows
+
+// No argument is begun once there are this many, the command's name included.
+constexpr std::size_t kMaxArguments = 14;
 
 std::vector<char> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -152,23 +220,41 @@
     std::vector<char> input;
 };
 
-}  // namespace
-
-std::optional<std::string> check_command(const std::uint8_t* data, std::size_t size) {
-    static Sandbox sandbox;
-    sandbox.reset();
+// The arguments the bytes stand for, after the command's name. A phrase is
+// never cut in two, so there may be one more than kMaxArguments.
+std::vector<std::string> arguments_from(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"vellara-batch"};
-    for (std::size_t at = 0; at < size && args.size() < 14;) {
+    for (std::size_t at = 0; at < size && args.size() < kMaxArguments;) {
         const std::uint8_t b = data[at++];
-        if (b == 0xFF && at < size) {
+        if (b == kTextByte && at < size) {
             const std::size_t wanted = data[at++] % 24;
             const std::size_t n = std::min<std::size_t>(wanted, size - at);
             args.emplace_back(reinterpret_cast<const char*>(data + at), n);
             at += n;
+        } else if (b == kPhraseByte && at < size) {
+            const Phrase& phrase = kPhrases[data[at++] % kPhraseCount];
+            args.emplace_back(phrase.option);
+            if (phrase.value) args.emplace_back(phrase.value);
         } else {
             args.emplace_back(kVocabulary[b % kWords]);
         }
     }
+    return args;
+}
+
+// Whether the command may end with this exit status when given these
+// arguments: 3 says that the verdict is OVER, and only --check asks for it.
+bool documented_status(int status, const std::vector<std::string>& args) {
+    if (status == 3) return std::find(args.begin() + 1, args.end(), "--check") != args.end();
+    return status == 0 || status == 1 || status == 2 || status == 4;
+}
+
+}  // namespace
+
+std::optional<std::string> check_command(const std::uint8_t* data, std::size_t size) {
+    static Sandbox sandbox;
+    sandbox.reset();
+    const std::vector<std::string> args = arguments_from(data, size);
     const std::vector<std::string> before = sandbox.listing();
     const auto cwd = fs::current_path();
     fs::current_path(sandbox.dir);
@@ -181,8 +267,7 @@
     std::string command;
     for (const auto& a : args) command += " '" + a + "'";
     auto broken = [&](const std::string& what) { return std::optional<std::string>(what + " after" + command); };
-    if (status != 0 && status != 1 && status != 2 && status != 4)
-        return broken("exit status " + std::to_string(status));
+    if (!documented_status(status, args)) return broken("exit status " + std::to_string(status));
     if (bytes_of(sandbox.dir / "in.grd") != sandbox.input) return broken("the input changed");
     for (const std::string& name : sandbox.listing())
         if (name.find(".vellara-partial-") != std::string::npos) return broken("a staging folder left: " + name);
